The Ogg Vorbis fixture encoder only notices a failure when libvorbis refuses the rate or quality. If a later setup call, the header packets, a block or a packet fails, it carries on and returns whatever bytes it has. That gives an SF3 fixture with a broken stream, and the test that uses it then fails somewhere misleading.

When libvorbis or libogg reports such a failure, the result should be an empty stream, as for a refused rate, with the encoder's state released. Streams that encode successfully must stay the same.

The encoder checks exactly one status today. `vorbis_encode_init_vbr` is compared with 0, and on failure the function clears `info` and returns the empty `out`. Every other libvorbis or libogg call that returns a status here has that status dropped: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`.

The consequences differ by place. If `vorbis_analysis_headerout` fails, the three `ogg_packet` variables, which are declared without initial values, are still handed to `ogg_stream_packetin`. If `vorbis_analysis` fails on one block, the block still goes to the bitrate manager and the loop continues. In both cases the function can return bytes that look like a stream but are not a sound one. These streams become the sample bytes of SF3 banks, so the damage would probably show up as a decoding or pitch mismatch far from its cause.

The contract for a failure already exists: callers are told that the stream is empty when the encoder refuses the rate. I want to extend that to the later failures and not introduce an exception or an error code. It needs no change to the signature, and an empty stream already has a meaning in the bank, because a sample's start then equals its end.

What makes this awkward in the present shape is the cleanup. The five clear calls sit at the bottom of the function, so each early return would need its own copy of whichever calls apply at that point. The existing failure branch already repeats `vorbis_info_clear`. With checks at setup, the headers, the input loop and the end of input, that would become several slightly different cleanup lists, which are easy to get wrong.

So I give the five library structs one owner, `VorbisEncoder`, whose destructor clears them in the order used today: stream, block, state, comment, info. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, and `open` does the steps that can be refused, joined with `&&` so that the first failure stops the rest. The owner also covers the case where growing the output vector throws, since the manual calls at the end would be skipped then. Copying it is deleted, because two copies would clear the same pointers.

The partly opened case needs care. If `vorbis_encode_init_vbr` refuses, the destructor still clears a dsp state, a block and an ogg stream that were never set up. I therefore value-initialise all five members. The clear functions of libvorbis and libogg test the pointers inside the structs before freeing them, so a zeroed struct is safe to clear. Without those `{}` initialisers they would be reading indeterminate pointers, so the comment on the struct says why they matter.

I considered moving the page writing and the draining into the owner as well. That would be a larger rewrite with no further gain, since the lambdas already read well. Instead I bind the local names `state`, `block` and `stream` as references to the owner's members. I avoid structured bindings here because capturing them in a lambda is not allowed before C++20. `drain` now returns a bool, and both places that call it stop when it is false. After that point `out` may already hold header or audio pages, so these exits return `{}` and not `out`; returning `out` would reproduce the truncated stream I am trying to rule out.

Take 1500 samples at rate 22050 and quality 0.2, the settings the fuzz builder uses. The loop submits 1024 samples and then 476, followed by the zero count that ends the input. When the calls succeed, the new lines make the same encoding calls in the same order with the same arguments, except that the comment is initialised before the rate is checked, which does not affect the bytes. The result is the same stream as before.

Now suppose `vorbis_analysis` returns a nonzero status for a block during the second of those two submissions. Under the present lines, encoding goes on and the caller gets the header pages plus whatever audio pages come out. Under the new lines, `drain` returns false, the function returns an empty vector, and the destructor frees the state. If that stream were the second in a bank whose first takes 500 bytes, its sample would start and end at 500 and not cover a damaged range. A rate that `vorbis_encode_init_vbr` refuses gives an empty vector both before and after.

An empty `samples` vector is not a failure and stays that way. The input loop does not run, the zero count is submitted as it is now, and the header pages still come back. A build without libvorbis does not see the owner at all, since it sits inside the same `SONDREL_HAVE_VORBIS` guard as the include. The comment above the function says that the stream is empty only without libvorbis, so it has to mention failed encodes too.

For tests, the existing SF3 cases that encode a sine should keep passing, and they guard the successful path. A refused rate giving an empty vector is worth pinning, ideally under a leak checker, because it exercises the destructor on members that were never set up. A failure in the middle of an encode is hard to provoke without replacing the library, so I would leave that path to review.

@@ -5,13 +5,49 @@
 
 #ifdef SONDREL_HAVE_VORBIS
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// The libvorbis and libogg state of one mono stream. The members start zeroed, which the clear
+// functions accept, so the destructor is safe however far open() got.
+struct VorbisEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state state{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&state);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // False when the rate or quality is refused or a later setup step fails.
+  bool open(int rate, float quality) {
+    return vorbis_encode_init_vbr(&info, 1, rate, quality) == 0 &&
+           vorbis_analysis_init(&state, &info) == 0 && vorbis_block_init(&state, &block) == 0 &&
+           ogg_stream_init(&stream, 1) == 0;
+  }
+};
+
+}  // namespace
 #endif
 
 // Encodes 16-bit mono samples into a complete Ogg Vorbis stream in memory and builds SF3 banks out
 // of such streams. Samples enter the analysis state as floats, come out as blocks, become packets
 // in the bitrate manager and are packed into Ogg pages that are appended to one byte vector.
 // make_sf3 runs this once per sample and records where the stream lands in the bank's sample
-// bytes. Without libvorbis the stream is empty, so a sample's start equals its end.
+// bytes. Without libvorbis, or when the setup, a block or a packet fails, the stream is empty, so
+// a sample's start equals its end.
 std::vector<uint8_t> encode_ogg_vorbis(const std::vector<int16_t>& samples, int rate,
                                        float quality) {
   std::vector<uint8_t> out;
@@ -20,20 +56,11 @@
   (void)samples, (void)rate, (void)quality;
   return out;
 #else
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state state;
-  vorbis_block block;
-  vorbis_analysis_init(&state, &info);
-  vorbis_block_init(&state, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisEncoder encoder;
+  if (!encoder.open(rate, quality)) return {};
+  vorbis_dsp_state& state = encoder.state;
+  vorbis_block& block = encoder.block;
+  ogg_stream_state& stream = encoder.stream;
 
   // Flushing forces out a page that is only partly filled; otherwise packets wait until libogg has
   // enough for a page.
@@ -45,44 +72,41 @@
     }
   };
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&state, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_headerout(&state, &encoder.comment, &header, &header_comment,
+                                &header_code) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&stream, &header_code) != 0) {
+    return {};
+  }
   // Vorbis wants the audio to begin on a fresh page, so the headers are flushed before the first
   // audio packet.
   put_pages(true);
 
   auto drain = [&] {
     while (vorbis_analysis_blockout(&state, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A failed block or packet ends the encode; the pages written so far are dropped.
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&state, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         put_pages(false);
       }
     }
+    return true;
   };
   for (size_t done = 0; done < samples.size();) {
     const size_t n = std::min<size_t>(1024, samples.size() - done);
     float** buffer = vorbis_analysis_buffer(&state, static_cast<int>(n));
     for (size_t i = 0; i < n; i++) buffer[0][i] = samples[done + i] / 32768.0f;
-    vorbis_analysis_wrote(&state, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&state, static_cast<int>(n)) != 0 || !drain()) return {};
     done += n;
   }
   // A count of zero marks the end of the input, which releases the last blocks and flags the final
   // packet.
-  vorbis_analysis_wrote(&state, 0);
-  drain();
+  if (vorbis_analysis_wrote(&state, 0) != 0 || !drain()) return {};
   put_pages(true);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&state);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 #endif
 }
